The arguments of a region capture travel one by one through every step in the file. capture_with takes nine parameters, RegionWaitSteps copies seven of them into members, and RegionJob stores four again in another order. The rule for null info and null pixels is also written out in both capture_region and wait_region. Any new argument or changed rule therefore has to be repeated by hand. We want a call's arguments carried as one unit, and the output pointer rule stated once. Result codes, refusal reasons, their order and their texts must stay exactly as they are.

The file has two entry points, capture_region and wait_region, and both end in capture_with. What they pass on is the same set of seven values: export_name, connection, display_id, region, buffer_size, pixels and info. Today nothing in the code says that these seven belong together, so each layer spells them out again.

The repetition is easy to count. capture_with declares nine parameters, of which seven are the caller's and two, comparison and fresh, are its own. RegionWaitSteps takes the seven in its constructor, initialises seven members from them, and then passes all seven back to capture_with in its capture method. RegionJob takes region, buffer_size, pixels and display_id once more and keeps a member for each.

The order is not even the same everywhere. capture_with has display_id before buffer_size, while the RegionJob constructor has buffer_size, then pixels, then display_id. Both numbers are integers that convert implicitly, because buffer_size is an int64_t in the job and an int32_t elsewhere. If someone swapped them at the construction of the job, the compiler would most likely accept it, and the plan would be checked against the display number. The code is right as it stands, but it depends on care at every hand-over.

The second repetition is the pointer check. Both entry points refuse a null info with VEXA_REFUSED_INFO, and null pixels with VEXA_REFUSED_PIXELS only when buffer_size is above 0. The two conditions and the two sentences are written twice. The comment that explains why null pixels are allowed for a buffer_size of 0 or less stands only in capture_region, so a reader of wait_region does not find the reason there.

I therefore introduce a small aggregate, RegionRequest, that holds the seven values of one call after its pointers are checked. Each entry point builds it once, and capture_with, RegionJob and RegionWaitSteps receive it by const reference. capture_with then shows only what really varies between its callers: the request, the comparison and what a fresh comparison means.

I leave comparison and fresh out of the aggregate on purpose. They are not part of what the caller asked. In a wait, fresh differs between the first capture and the later ones, so it belongs to the single capture rather than to the call. If I put it in the request, RegionWaitSteps would have to modify or rebuild the request between captures, and the request could no longer be const for the whole wait.

An alternative is to make capture_with a method of a class that owns these values. That would be a larger reshaping with little gain, because prepare_copy and run_copy have to remain plain functions that get a void pointer: FrameCopy takes function pointers and a context. A plain struct fits the style of the file, where RegionJob and GuardedRegionCopy are already structs of this kind.

Lifetime needs a look, since RegionRequest contains references and is itself held by reference. It is a local of capture_region or wait_region. The RegionJob lives inside one capture_with call, and the RegionWaitSteps object is a local declared after the request in wait_region, so both end before the request does. The entry points dereference region and info only after the checks have passed, so the references never come from null pointers. Whatever the copy under the guard touches is still the guarded struct alone; prepare_copy puts the pixels pointer into guarded.out beforehand, as it does now.

The type of pixels moves slightly. The entry points receive a void pointer, and today the cast to uint8_t happens where capture_with builds the job. I do the cast where the request is built, so every later use has the type it needs. buffer_size stays an int32_t in the request, because refuse_region_plan takes an int32_t. plan_region_copy takes an int64_t, and the widening at that call keeps the value, negative numbers included.

For the pointers I add a helper, given_output, which checks info first and pixels second. The order matters, because the first refusal is the one that vexa_region_refusal reports. In wait_region the wait pointer is checked between region and info, so one helper for all pointers would either need a wait argument or change that order. With a helper for the two output pointers alone, capture_region checks region and then the outputs, and wait_region checks region, wait and then the outputs. Both sequences are the present ones.

Take a call of wait_region with a valid region, a null wait, a null info, a buffer_size of 4096 and null pixels. The present condition stops at the wait and notes VEXA_REFUSED_WAIT with "no wait was given"; the new condition evaluates the same given call at the same position and stops there too. With a valid wait, both versions stop at info and note VEXA_REFUSED_INFO. With a valid info as well, both reach the pixels, and since 4096 is above 0 they note VEXA_REFUSED_PIXELS.

Now take capture_region with a valid region and info, null pixels and a buffer_size of 0. At present the test buffer_size > 0 is false, so given is never called for the pixels and the call goes on. In given_output the test buffer_size <= 0 is true, which again skips the call and accepts the arguments. A buffer_size of -1 behaves like 0 in both versions. The condition is only negated, so there is no value at which the two disagree.

Inside capture_with one name has to give way. The early check stores its outcome in a local called request, which would collide with the new parameter, so I call that local problem. I also keep region and info as local references there, because the rest of the function uses both names, and the code that fills info then needs no change. In RegionWaitSteps::capture the result is read through request_.info, which is the caller's info just as info_ is today.

No public signature changes, and no caller should notice anything, so the existing region tests have to pass as they are. What a test should pin down is the refusal order, since that is the one place where merging code could go wrong: for both entry points, several null pointers at once, and null pixels with a buffer_size of 1, 0 and -1. A wait with at least two captures is also worth having, because it shows that the same request serves every capture, and that the first reports VEXA_CHANGE_UNKNOWN while a later one reports whether the pixels differ.

@@ -51,6 +51,28 @@
     return pointer != nullptr;
 }
 
+// The check that both entry points make of where their results go: info first, then pixels, and
+// the first refusal is the one noted. Pixels may be null when buffer_size is 0 or less: the plan
+// then ends as a short buffer, and info tells the size to allocate.
+bool given_output(const vexa_region_info* info, int32_t buffer_size, const void* pixels) {
+    return given(info, VEXA_REFUSED_INFO, "no info was given") &&
+           (buffer_size <= 0 ||
+            given(pixels, VEXA_REFUSED_PIXELS, "no pixels were given for a buffer above 0"));
+}
+
+// One call of an entry point as its caller made it, built once the pointers are checked. It only
+// refers to what the caller owns and lives on the entry point's stack, so a wait hands the same
+// request to each of its captures.
+struct RegionRequest {
+    const char* export_name;
+    const ConnectionRecord& connection;
+    int32_t display_id;
+    const vexa_region& region;
+    int32_t buffer_size;
+    uint8_t* pixels;  // may be null when buffer_size is 0 or less
+    vexa_region_info& info;
+};
+
 // The pixels a capture compares with: the handle's memory, or a wait's own.
 class Comparison {
 public:
@@ -124,19 +146,11 @@
 
 // One region capture: the caller's request, and what the capture made ready.
 struct RegionJob {
-    RegionJob(const vexa_region& region, int64_t buffer_size, uint8_t* pixels, int32_t display_id,
-              Comparison* comparison)
-        : region(region),
-          buffer_size(buffer_size),
-          pixels(pixels),
-          display_id(display_id),
-          comparison(comparison) {}
+    RegionJob(const RegionRequest& request, Comparison* comparison)
+        : request(request), comparison(comparison) {}
     // Held by reference, like the comparison by pointer: both must outlive the job, which lives
     // for one capture_with call.
-    const vexa_region& region;
-    int64_t buffer_size;
-    uint8_t* pixels;
-    int32_t display_id;
+    const RegionRequest& request;
     Comparison* comparison;
     PlanProblem problem = PlanProblem::none;
     bool empty_frame = false;
@@ -158,17 +172,18 @@
     GuardedRegionCopy& guarded = job.guarded;
     // The request was checked before the frame was drawn; this time the rectangle is also held
     // against the frame's real size and the buffer.
-    job.problem = plan_region_copy(rect_of(job.region), job.region.format, job.region.scale,
-                                   job.region.stride, width, height, job.buffer_size, guarded.plan);
+    const vexa_region& region = job.request.region;
+    job.problem = plan_region_copy(rect_of(region), region.format, region.scale, region.stride, width,
+                                   height, job.request.buffer_size, guarded.plan);
     if (job.problem != PlanProblem::none) return RESULT_INVALID_ARGUMENT;
     guarded.frame_width = width;
-    guarded.out = job.pixels;
+    guarded.out = job.request.pixels;
     if (job.comparison) {
         const Rect read = read_area(guarded.plan);
         // The key is built from the area really read, not from the rectangle asked for: 101x50 at
         // scale 2 reads 100x50 and shares its key with a request for 100x50 at scale 1. Format and
         // stride stay out of it, since the kept pixels are in the frame's own layout.
-        job.key = {job.display_id, width, height, read.x, read.y, read.width, read.height};
+        job.key = {job.request.display_id, width, height, read.x, read.y, read.width, read.height};
         job.loan = job.comparison->take(job.key);
         // A rectangle too large to keep has nothing to compare with, ever.
         if (job.loan.pixels.size() == kept_bytes(guarded.plan)) guarded.kept = job.loan.pixels.data();
@@ -197,36 +212,38 @@
 // The one path of a capture, shared by single calls and waits. It checks the request, has the
 // frame drawn and copied, fills info from whatever became known, and returns the loan. A null
 // comparison leaves the change unknown.
-int32_t capture_with(const char* export_name, const ConnectionRecord& connection, int32_t display_id,
-                     const vexa_region& region, int32_t buffer_size, void* pixels, vexa_region_info& info,
-                     Comparison* comparison, Fresh fresh) {
+int32_t capture_with(const RegionRequest& request, Comparison* comparison, Fresh fresh) {
+    const ConnectionRecord& connection = request.connection;
+    const vexa_region& region = request.region;
+    vexa_region_info& info = request.info;
     // Checked before anything is drawn, so a request that no frame could satisfy costs no call to
     // the renderer. The frame's size is not known yet and is passed on as 0 x 0.
-    const PlanProblem request =
+    const PlanProblem problem =
         check_region_request(rect_of(region), region.format, region.scale, region.stride);
-    if (request != PlanProblem::none) {
-        refuse_region_plan(request, region, 0, 0, buffer_size, RegionPlan{});
+    if (problem != PlanProblem::none) {
+        refuse_region_plan(problem, region, 0, 0, request.buffer_size, RegionPlan{});
         return RESULT_INVALID_ARGUMENT;
     }
     // The renderer draws the whole frame; the section holds it.
     const int64_t section_size =
         static_cast<int64_t>(connection.display_width) * static_cast<int64_t>(connection.display_height) * 4;
-    RegionJob job(region, buffer_size, static_cast<uint8_t*>(pixels), display_id, comparison);
+    RegionJob job(request, comparison);
     DrawnFrame drawn;
     const FrameCopy copy{prepare_copy, run_copy, &job};
     const int32_t result =
-        capture_frame(export_name, connection, display_id,
+        capture_frame(request.export_name, connection, request.display_id,
                       static_cast<int32_t>(std::min<int64_t>(section_size, INT32_MAX)), drawn, copy);
     if (job.empty_frame)
         print_to(
             stderr,
             "%s: the renderer answered display %ld with a frame of %ldx%ld pixels, which holds nothing to "
             "copy\n",
-            export_name, static_cast<long>(display_id), static_cast<long>(drawn.width),
+            request.export_name, static_cast<long>(request.display_id), static_cast<long>(drawn.width),
             static_cast<long>(drawn.height));
     const GuardedRegionCopy& guarded = job.guarded;
     if (job.problem != PlanProblem::none)
-        refuse_region_plan(job.problem, region, drawn.width, drawn.height, buffer_size, guarded.plan);
+        refuse_region_plan(job.problem, region, drawn.width, drawn.height, request.buffer_size,
+                           guarded.plan);
     // Filled for a refused plan too, so the caller learns the frame's size. For a short buffer it
     // also gets the output size and the bytes needed, and can call again with enough room.
     if (drawn.answered) {
@@ -263,17 +280,9 @@
 // wait's own baseline.
 class RegionWaitSteps final : public WaitSteps {
 public:
-    // Keeps references to the caller's region, connection and info, so the object must not outlive
-    // the wait_region call that makes it.
-    RegionWaitSteps(const char* export_name, const ConnectionRecord& connection, int32_t display_id,
-                    const vexa_region& region, int32_t buffer_size, void* pixels, vexa_region_info& info)
-        : export_name_(export_name),
-          connection_(connection),
-          display_id_(display_id),
-          region_(region),
-          buffer_size_(buffer_size),
-          pixels_(pixels),
-          info_(info) {}
+    // Keeps a reference to the request, so the object must not outlive the wait_region call that
+    // makes them both.
+    explicit RegionWaitSteps(const RegionRequest& request) : request_(request) {}
 
     Clock::time_point now() override { return Clock::now(); }
     void sleep_until(Clock::time_point when) override { std::this_thread::sleep_until(when); }
@@ -281,23 +290,16 @@
         // The first capture has no baseline and reports unknown. In later ones a missing baseline
         // means that the frame's size changed, which has to count as a change.
         const int32_t result =
-            capture_with(export_name_, connection_, display_id_, region_, buffer_size_, pixels_, info_,
-                         &baseline_, first_ ? Fresh::unknown : Fresh::changed);
+            capture_with(request_, &baseline_, first_ ? Fresh::unknown : Fresh::changed);
         if (result != RESULT_OK) return result;
-        seen = first_ ? Seen::first : info_.changed == 1 ? Seen::changed : Seen::same;
+        seen = first_ ? Seen::first : request_.info.changed == 1 ? Seen::changed : Seen::same;
         // Cleared only after a success, so a failed capture does not use up the first one.
         first_ = false;
         return RESULT_OK;
     }
 
 private:
-    const char* export_name_;
-    const ConnectionRecord& connection_;
-    int32_t display_id_;
-    const vexa_region& region_;
-    int32_t buffer_size_;
-    void* pixels_;
-    vexa_region_info& info_;
+    const RegionRequest& request_;
     WaitBaseline baseline_;
     bool first_ = true;
 };
@@ -307,18 +309,17 @@
 int32_t capture_region(const char* export_name, const ConnectionRecord& connection, int32_t display_id,
                        const vexa_region* region, int32_t buffer_size, void* pixels, vexa_region_info* info) {
     clear_region_refusal();
-    // The checks run in this order and stop at the first refusal, which is the one noted. Pixels
-    // may be null when buffer_size is 0 or less: the plan then ends as a short buffer, and info
-    // tells the size to allocate.
+    // The checks run in this order and stop at the first refusal, which is the one noted.
     if (!given(region, VEXA_REFUSED_REGION, "no region was given") ||
-        !given(info, VEXA_REFUSED_INFO, "no info was given") ||
-        (buffer_size > 0 && !given(pixels, VEXA_REFUSED_PIXELS, "no pixels were given for a buffer above 0")))
-        return RESULT_INVALID_ARGUMENT;
+        !given_output(info, buffer_size, pixels))
+        return RESULT_INVALID_ARGUMENT;
+    const RegionRequest request{export_name, connection,  display_id,
+                                *region,     buffer_size, static_cast<uint8_t*>(pixels),
+                                *info};
     // Only a thin wrapper on the stack; the pixels themselves live in the connection's memory and
     // so last from one call to the next.
     HandleMemory memory(*connection.regions);
-    return capture_with(export_name, connection, display_id, *region, buffer_size, pixels, *info,
-                        region->report_changes ? &memory : nullptr, Fresh::unknown);
+    return capture_with(request, region->report_changes ? &memory : nullptr, Fresh::unknown);
 }
 
 int32_t wait_region(const char* export_name, const ConnectionRecord& connection, int32_t display_id,
@@ -326,9 +327,7 @@
                     vexa_region_info* info) {
     clear_region_refusal();
     if (!given(region, VEXA_REFUSED_REGION, "no region was given") ||
-        !given(wait, VEXA_REFUSED_WAIT, "no wait was given") ||
-        !given(info, VEXA_REFUSED_INFO, "no info was given") ||
-        (buffer_size > 0 && !given(pixels, VEXA_REFUSED_PIXELS, "no pixels were given for a buffer above 0")))
+        !given(wait, VEXA_REFUSED_WAIT, "no wait was given") || !given_output(info, buffer_size, pixels))
         return RESULT_INVALID_ARGUMENT;
     // Has to come before the cast to WaitUntil below, which would take any number.
     if (wait->until != VEXA_WAIT_CHANGE && wait->until != VEXA_WAIT_SETTLE) {
@@ -344,7 +343,10 @@
                         wait->timeout_ms};
     // All captures of the wait write to the same pixels and info, so afterwards these hold what
     // the latest capture left there.
-    RegionWaitSteps steps(export_name, connection, display_id, *region, buffer_size, pixels, *info);
+    const RegionRequest request{export_name, connection,  display_id,
+                                *region,     buffer_size, static_cast<uint8_t*>(pixels),
+                                *info};
+    RegionWaitSteps steps(request);
     WaitEnd end;
     const int32_t result = run_wait(rule, steps, end);
     // Written whatever the result is, so a wait that failed also reports what run_wait put into
